Several window helpers return a failure value that is also an ordinary result. An empty string from window_text, zeros from client_rect, window_rect or measure_text, -1 from send_message, and false from is_window_enabled or modify_style can each mean either a real answer or a dead window. Callers have no reliable way to tell which. When one of these helpers returns such a value, GetLastError should settle the question: 0 for a genuine answer, and a nonzero reason, such as the invalid window handle error, for a failure. The return values themselves must stay as they are.

The helpers turn a failed Win32 call into a plain value, which is convenient until that value is also a legitimate answer. client_rect returns four zeros for a rejected window, yet a client area can really have no size. window_text returns an empty string both for a dead window and for one without text. The present code even admits the problem twice: a comment in send_message says a window procedure may return -1 too, and one in modify_style says an unchanged style gives false just like an invalid window.

The cause is that the reason is dropped where it is known. Each of these functions tests the handle with is_valid_window and returns at once, without saying why. GetLastError may hold something afterwards, but nothing in these functions makes it dependable. A null handle is rejected without asking Windows anything, so the thread keeps whatever error an earlier, unrelated call left. A successful call does not clear it either.

The thread's last error is the natural channel, because Win32 already uses it for exactly this case. SetWindowLongPtrW, for example, may rightly return 0, and the usual advice is to clear the last error first and read it afterwards. The alternatives are an extra out parameter, an optional result or a second family of functions. Each of those changes the declared interface and makes callers adapt, while the last error leaves every signature and return value alone.

I restrict this to the functions whose failure value is ambiguous: client_rect, window_rect, send_message, window_text, is_window_enabled, modify_style and measure_text. is_window_enabled belongs in the group because false is also the correct answer for a disabled window. A helper such as move_window, whose false already means that the move did not happen, gains much less from the same treatment, so I leave it out.

Two small internal functions carry most of the rule. begin_checked runs the usual window test and sets the last error to 1400 for a rejected window or to 0 for a valid one, so an older error cannot be mistaken for this call's. end_checked settles the matter after a Windows call that reports its own success. It clears the last error on success, keeps the reason Windows gave on failure, and falls back to 31, the general failure code, if Windows gave none.

I define the error values as constants next to kBroadcast, which already follows the habit of naming a Windows value locally with a comment on its origin. 1400 is the value of ERROR_INVALID_WINDOW_HANDLE and 31 that of ERROR_GEN_FAILURE. A caller can therefore compare GetLastError with the Windows names and does not need to know anything private to this code.

The text calls need a third rule, because a 0 from GetWindowTextW or DrawTextW does not say by itself whether the call failed. error_behind treats a nonzero result as success and otherwise returns the last error. That only works if the last error is cleared immediately before the call and read immediately after it, which is why both window_text and measure_text clear it again at that point instead of relying on begin_checked much earlier.

Order also matters at the end of those two functions. window_text resizes its string after copying, and measure_text selects the old font back and releases the device context after measuring. Any of these steps could disturb the last error, so I keep the error in a local variable and set it just before returning. measure_text also calls client_rect, which now writes the last error itself, and this is one more reason for clearing it again before DrawTextW.

send_message needs more care, because the window procedure can run arbitrary code and leave any last error behind. If the procedure returns -1, I clear the last error after the call, so that -1 beside 0 means the procedure's own answer. For every other result I leave the last error untouched, since a handler may set one on purpose and its sender may want to read it. For the same reason I do not use begin_checked here: clearing the last error before each message would serve no purpose.

Take send_message with a null window while the thread's last error happens to be 5. Today the function returns -1 and the last error stays 5, which says nothing about the window. With the new code it returns -1 and GetLastError gives 1400. If the window is alive and its procedure answers -1 after leaving 5 behind, today's outcome looks identical to the first case, -1 beside 5, whereas the new code gives -1 beside 0.

modify_style shows the same gain. With an old style of 0110, a remove mask of 0001 and an add mask of 0010, the computed style is again 0110 and the function returns false. A null window gives false as well. Now the first case has a last error of 0, because begin_checked cleared it and a successful GetWindowLongW should leave it alone, while the second has 1400. I make no promise about the last error when the function returns true, since true is not the ambiguous value, and the way the style is written stays as it is.

A window can still die between the test and the next call, since it may belong to another thread. If GetClientRect then fails, end_checked keeps the error Windows set and the caller still gets zeros. If GetWindowTextLengthW returns 0 because the window has just gone, the last error cleared by begin_checked now holds the reason that call left. A null result from GetDC goes through end_checked too, because it is a failure even when Windows gives no reason.

Callers will notice one side effect: apart from send_message, these functions now overwrite the thread's last error on success as well. Code that calls client_rect or window_text between a failing Win32 call and its own GetLastError would lose the earlier error. That order was never safe, because the helpers call Windows themselves, but it still has to be checked across the program. The callers I know of in the dialog and edit controls use the returned value directly, so they probably do not depend on it.

Tests should set the last error to some unrelated value before each call, so that a stale one cannot pass by accident. For a null window and a destroyed one, all seven functions should return what they return today and leave 1400. For a live window, an empty title, a disabled state and an unchanged style should each leave 0, and a procedure that sets an error and then returns -1 should also end with 0. One more case should confirm that a procedure returning another value, such as 7, keeps the last error it set.

@@ -2,7 +2,10 @@
  * Wraps the Win32 window calls so that a failure comes back as a plain value. Functions that take
  * a window test it with is_valid_window, which holds only for that moment: another thread's window
  * can be destroyed before the next call. The message functions let the broadcast handle past the
- * test, and adjust_window_rect carries on with empty styles. Nothing is kept between calls.
+ * test, and adjust_window_rect carries on with empty styles. In client_rect, window_rect,
+ * send_message, window_text, is_window_enabled, modify_style and measure_text the failure value can
+ * also be an ordinary result. When they return it, the thread's last error tells the two apart: 0
+ * for an ordinary result, the reason for a failure. Nothing else is kept between calls.
  */
 #include "ui/gr1/window.h"
 
@@ -14,20 +17,52 @@
 // itself.
 const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
 
+// Values for the thread's last error. The first is that of ERROR_INVALID_WINDOW_HANDLE. The second
+// is that of ERROR_GEN_FAILURE and is used when a call fails without giving a reason.
+constexpr DWORD kInvalidWindow = 1400;
+constexpr DWORD kNoReason = 31;
+constexpr DWORD kNoError = 0;
+
+// The window test of the functions whose failure value can also be an ordinary result. A valid
+// window clears the last error, so that an older one is not taken for the reason of this call.
+bool begin_checked(HWND window) {
+    const bool valid = is_valid_window(window);
+    SetLastError(valid ? kNoError : kInvalidWindow);
+    return valid;
+}
+
+// Settles the last error after a Windows call that tells by itself whether it worked. The reason
+// Windows gave for a failure is kept.
+void end_checked(bool worked) {
+    if (worked)
+        SetLastError(kNoError);
+    else if (GetLastError() == kNoError)
+        SetLastError(kNoReason);
+}
+
+// The error behind the result of a text call, where 0 does not prove a failure. The last error
+// must be cleared right before that call, and this must be the next call after it.
+DWORD error_behind(int result) { return result != 0 ? kNoError : GetLastError(); }
+
 }  // namespace
 
 bool is_valid_window(HWND window) { return window != nullptr && IsWindow(window); }
 
 RECT client_rect(HWND window) {
     RECT rect{0, 0, 0, 0};
-    if (!is_valid_window(window) || !GetClientRect(window, &rect)) return RECT{0, 0, 0, 0};
-    return rect;
+    if (!begin_checked(window)) return rect;
+    // A client area without any size is an ordinary answer and looks just like a failure.
+    const bool read = GetClientRect(window, &rect) != FALSE;
+    end_checked(read);
+    return read ? rect : RECT{0, 0, 0, 0};
 }
 
 RECT window_rect(HWND window) {
     RECT rect{0, 0, 0, 0};
-    if (!is_valid_window(window) || !GetWindowRect(window, &rect)) return RECT{0, 0, 0, 0};
-    return rect;
+    if (!begin_checked(window)) return rect;
+    const bool read = GetWindowRect(window, &rect) != FALSE;
+    end_checked(read);
+    return read ? rect : RECT{0, 0, 0, 0};
 }
 
 bool cursor_pos(HWND window, POINT& position) {
@@ -68,9 +103,16 @@
 }
 
 LRESULT send_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window procedure may return -1 too, so that value alone does not prove the window invalid.
-    if (window != kBroadcast && !is_valid_window(window)) return -1;
-    return SendMessageW(window, message, wParam, lParam);
+    if (window != kBroadcast && !is_valid_window(window)) {
+        SetLastError(kInvalidWindow);
+        return -1;
+    }
+    const LRESULT result = SendMessageW(window, message, wParam, lParam);
+    // A window procedure may return -1 too, and may leave any last error behind. Clearing it marks
+    // the -1 as the procedure's answer. With other results the last error is left alone, because a
+    // handler may have set it for the sender.
+    if (result == -1) SetLastError(kNoError);
+    return result;
 }
 
 // Takes the wanted client rectangle and grows it in place to the window rectangle around it.
@@ -86,20 +128,27 @@
 
 tstring window_text(HWND window) {
     tstring text;
-    if (!is_valid_window(window)) return text;
+    if (!begin_checked(window)) return text;
     const int length = GetWindowTextLengthW(window);
+    // A window without text has length 0 as well. The last error was cleared before the query, so
+    // a nonzero one comes from the query and is passed on.
     if (length <= 0) return text;
     // Room for the text, its terminator and a little more, in whole groups of four.
     text.str().resize(static_cast<size_t>((length + 5) & ~3));
+    SetLastError(kNoError);
     // The size passed counts the terminator, so up to length units of text are copied.
     const int copied = GetWindowTextW(window, text.str().data(), length + 1);
+    const DWORD error = error_behind(copied);
     // The reported length can exceed the real one, and the buffer was rounded up as well. With
     // length 10 and 7 units copied the text is cut to 7.
     text.str().resize(static_cast<size_t>(copied >= 0 && copied < length ? copied : length));
+    // Set last, so that the resizing cannot disturb it.
+    SetLastError(error);
     return text;
 }
 
-bool is_window_enabled(HWND window) { return is_valid_window(window) && IsWindowEnabled(window); }
+// For a disabled window the false comes with a cleared last error.
+bool is_window_enabled(HWND window) { return begin_checked(window) && IsWindowEnabled(window); }
 
 // This and the next two functions share SetWindowPos: the flags each one adds make Windows ignore
 // the arguments passed as zero or null, so only one property changes.
@@ -123,12 +172,13 @@
 }
 
 bool modify_style(HWND window, DWORD remove, DWORD add, UINT swp) {
-    if (!is_valid_window(window)) return false;
+    if (!begin_checked(window)) return false;
     const DWORD old = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     // Bits in both masks end up set, because add is applied last: old 0110, remove 0010 and add
     // 0011 give 0111.
     const DWORD style = (old & ~remove) | add;
     // An unchanged style gives false just like an invalid window, and no repositioning is done.
+    // The last error tells them apart: it is still cleared here unless reading the style failed.
     if (style == old) return false;
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
     // Windows caches frame data, so a changed border or caption shows only if the caller's swp
@@ -139,9 +189,12 @@
 }
 
 SIZE measure_text(HWND window, DWORD style, const char16_t* text, UINT flags, POINT origin) {
-    if (!is_valid_window(window)) return SIZE{0, 0};
+    if (!begin_checked(window)) return SIZE{0, 0};
     HDC dc = GetDC(window);
-    if (dc == nullptr) return SIZE{0, 0};
+    if (dc == nullptr) {
+        end_checked(false);
+        return SIZE{0, 0};
+    }
     RECT rect = client_rect(window);
     // The right edge stays at the client width, so an origin of x = 10 in a client area 200 wide
     // leaves 190 for wrapping.
@@ -156,10 +209,15 @@
     // only for buttons. With word breaks the text grows in height rather than width.
     if ((style & BS_MULTILINE) != 0) format |= DT_WORDBREAK;
     if ((static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
-    DrawTextW(dc, text != nullptr ? text : u"", -1, &rect, format);
+    // Cleared again, because the calls since the window test may have left an error of their own.
+    SetLastError(kNoError);
+    const int height = DrawTextW(dc, text != nullptr ? text : u"", -1, &rect, format);
+    const DWORD error = error_behind(height);
     // The old font must be back in place before the device context is released.
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
+    // Set last, so that the clean-up cannot disturb it.
+    SetLastError(error);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
